The tab rules of the memo store are each written out twice. TabStop and NextTabStop both work out on their own how far apart the stops beyond the configured list lie. ReplaceTabs and ExpandTabs both carry the same character loop and differ only in how many spaces a tab becomes. A correction to one copy can miss its twin, and then the stops or the padding disagree.

Please state each of these rules once, so that the paired functions cannot drift apart. Every returned column and string must stay exactly as it is today.

I start with the two functions that deal in stops. When the index runs past the list, TabStop computes a step, which is the difference of the last two entries of tabStops_, or the first entry when there is only one. NextTabStop computes the same step with the same conditional expression once no listed stop is greater than the column. The two functions answer different questions, but they must agree on that interval. Otherwise a stop that NextTabStop returns is not one that TabStop would ever number.

The other pair is ReplaceTabs and ExpandTabs. Both return the text as it is when it contains no tab. Both otherwise walk the characters, append a run of spaces for kTab and push back anything else. The only real difference is the length of the run. ReplaceTabs always appends spacesInTab_ spaces, while ExpandTabs appends enough to reach NextTabStop of the current output length. ReplaceTabs also has a condition of its own, because soUseTabCharacter makes it keep the text unchanged.

I put both shared rules into the file's unnamed namespace. StopInterval takes the vector of stops and returns the step. TabsToSpaces takes the text and a callable that receives the current output column and returns the number of spaces. Private member functions would also work, but they need declarations in the header, and nothing outside this file has a use for them. A callable suits the second rule better than a flag, because the fixed width and the distance to the next stop are then each stated in the function they belong to. The file already passes a lambda to a template in the same way in ForEachLine.

I consider going further and writing NextTabStop as a search over TabStop with a rising index. That removes the explicit extrapolation, but it turns a division into a loop whose length grows with the column, so I leave the arithmetic alone. I also do not fold ReplaceTabs and ExpandTabs into one function. One pads by a fixed width and the other pads to stops, and that difference is intended.

With stops {4, 8, 12}, TabStop(5) gives 12 + 3 * 4 = 24 under the present lines, and NextTabStop(13) gives 12 + (1 / 4 + 1) * 4 = 16. StopInterval returns 12 - 8 = 4 for that list, so both results stay 24 and 16. With the single stop {2} the interval is 2, so NextTabStop(5) gives 2 + (3 / 2 + 1) * 2 = 6 before and after. StopInterval reads the first entry, just as the present expressions do, so it relies on the list never being empty.

For the loops I take "a\tb". With spacesInTab_ at 8 and soUseTabCharacter off, ReplaceTabs gives "a", eight spaces and "b", which is ten characters. ExpandTabs with the first stop at 4 sees column 1, appends three spaces and gives five characters. In TabsToSpaces the first callable returns 8 whatever the column is, and the second returns NextTabStop(1) - 1, which is 3, so both strings are the same as now. A second tab is measured from the output length after the first run, which is also how ExpandTabs counts today.

The check for a text without tabs moves into TabsToSpaces, so ReplaceTabs keeps only its option test. The one difference I can find is capacity. ReplaceTabs reserves room for one tab's width beyond the text, and ExpandTabs reserves nothing, whereas the shared loop reserves the text's own length for both. That affects allocation at most and never the content.

Callers should notice nothing. The command-line host prints lines through Lines().Get and the script writer adds text through AppendText, and both probably depend on these conversions. Tests should pin down TabStop and NextTabStop past the end of the list, for several stops and for a single one. They should also cover ReplaceTabs with the option on and off, and a line with two tabs read back expanded.

@@ -72,6 +72,30 @@
   return lines;
 }
 
+// The distance between the stops beyond a tab stop list: its last interval, or the single stop's
+// width. The list must not be empty.
+int StopInterval(const std::vector<int>& stops) {
+  const std::size_t n = stops.size();
+  return n > 1 ? stops[n - 1] - stops[n - 2] : stops[0];
+}
+
+// Returns text with each tab replaced by width(column) spaces, where column is the length of the
+// output before that tab.
+template <typename WidthFn>
+std::u16string TabsToSpaces(std::u16string_view text, WidthFn width) {
+  if (text.find(kTab) == std::u16string_view::npos) return std::u16string(text);
+  std::u16string out;
+  out.reserve(text.size());
+  for (char16_t c : text) {
+    if (c == kTab) {
+      out.append(static_cast<std::size_t>(width(static_cast<int>(out.size()))), u' ');
+    } else {
+      out.push_back(c);
+    }
+  }
+  return out;
+}
+
 // Takes an optional sign and then digits only, with no blanks; callers trim first.
 int ParseInteger(const std::string& entry) {
   std::size_t i = 0;
@@ -540,8 +564,7 @@
 int TMemoSource::TabStop(int i) const {
   const int n = static_cast<int>(tabStops_.size());
   if (i < n) return tabStops_[static_cast<std::size_t>(std::max(i, 0))];
-  const int step = n > 1 ? tabStops_[n - 1] - tabStops_[n - 2] : tabStops_[0];
-  return tabStops_[n - 1] + (i - (n - 1)) * step;
+  return tabStops_[n - 1] + (i - (n - 1)) * StopInterval(tabStops_);
 }
 
 // Returns the first stop strictly right of column, extrapolating as TabStop does. With {4, 8, 12},
@@ -549,9 +572,8 @@
 int TMemoSource::NextTabStop(int column) const {
   for (int s : tabStops_)
     if (s > column) return s;
-  const int n = static_cast<int>(tabStops_.size());
-  const int step = n > 1 ? tabStops_[n - 1] - tabStops_[n - 2] : tabStops_[0];
-  const int last = tabStops_[n - 1];
+  const int step = StopInterval(tabStops_);
+  const int last = tabStops_.back();
   return last + ((column - last) / step + 1) * step;
 }
 
@@ -603,34 +625,14 @@
 // Without soUseTabCharacter, each tab becomes a fixed run of spacesInTab_ spaces rather than
 // padding to a tab stop. With the option set, the text is kept as it is.
 std::u16string TMemoSource::ReplaceTabs(std::u16string_view text) const {
-  if (HasOption(soUseTabCharacter) || text.find(kTab) == std::u16string_view::npos)
-    return std::u16string(text);
-  std::u16string out;
-  out.reserve(text.size() + static_cast<std::size_t>(spacesInTab_));
-  for (char16_t c : text) {
-    if (c == kTab) {
-      out.append(static_cast<std::size_t>(spacesInTab_), u' ');
-    } else {
-      out.push_back(c);
-    }
-  }
-  return out;
+  if (HasOption(soUseTabCharacter)) return std::u16string(text);
+  return TabsToSpaces(text, [this](int) { return spacesInTab_; });
 }
 
 // Each tab pads to the next stop after the output so far: "a\tb" with the first stop at 4 gives "a
 // b".
 std::u16string TMemoSource::ExpandTabs(const std::u16string& line) const {
-  if (line.find(kTab) == std::u16string::npos) return line;
-  std::u16string out;
-  for (char16_t c : line) {
-    if (c == kTab) {
-      const int next = NextTabStop(static_cast<int>(out.size()));
-      out.append(static_cast<std::size_t>(next) - out.size(), u' ');
-    } else {
-      out.push_back(c);
-    }
-  }
-  return out;
+  return TabsToSpaces(line, [this](int column) { return NextTabStop(column) - column; });
 }
 
 // Null and already attached views are ignored. The new view is told about every line, but without
